The matrix tests repeat themselves. Each sum or product that must succeed is checked by the same hand-written sequence: keep the pointer, assert that it is set, then compare the elements. Two of these checks look at one element only, so a result of the wrong size would pass. The table of mismatched operands also spells out the same 2x3 matrix four times.

Please state these checks and that operand without the repetition. Successful results should be compared as whole matrices, and a failure should say which operation went wrong. No existing check may be lost, and the model stays untouched.

Somar and Multiplicar return a std::unique_ptr<TMatriz> that is null when the operands do not fit, so a test must check the pointer before it reads Elementos. The present tests do this by hand five times: once for the sum, twice for the products that fit, once for the order of summation and once for underflow. Each time there is a local variable, an ASSERT_TRUE and an EXPECT_EQ. The only things that really differ are the operation and the expected elements.

The copies have already drifted apart. Three of them compare the complete Elementos with a Matrix, while the summation-order check and the underflow check read only Elementos[0][0]. Take the product of {{1e16, 1, -1e16}} and a column of three ones. Summed from left to right, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0, so the present check passes. It would also pass if the product came back as {{0}, {7}}, because nothing looks beyond the first element. Compared with {{0.0}} as a whole, the correct result still passes and the result with an extra row fails.

I put the sequence into one function in an anonymous namespace, EsperarElementos, which takes the result, the expected Matrix and a name. It asserts the pointer first and compares the elements second, so a null result is never dereferenced. The pointer arrives by const reference, which lets a call pass the temporary returned by Somar or Multiplicar directly. The signature names std::unique_ptr, so I include <memory> in the test itself, even though the model's header already brings it in.

The name parameter is there because of how GoogleTest reports failures. An assertion inside a shared function reports the line of that function, which would be the same for all five calls. The table of mismatched operands already streams c.nome into its check, so I follow that habit and stream nome into both assertions. A macro would keep the caller's line number, but brace lists with commas are awkward as macro arguments, and this is why the present comparisons wrap Matrix{...} in parentheses. With a function, {{11, 22, 33}, {44, 55, 66}} converts to the parameter as it stands.

One effect on control flow needs care. ASSERT_TRUE returns from the function that contains it, so inside the shared function it no longer ends the whole test. This is safe here, since no caller touches the pointer afterwards. It even helps: if the sum came back null today, the test would stop before checking that the operands a and b are unchanged, whereas those two comparisons would now still run. In the same way, a null first product would no longer hide the second one.

The other repetition is in the table of mismatched operands. The literal {{1, 2, 3}, {4, 5, 6}} stands there four times: as the left operand of the first sum, on both sides of the 2x3 by 2x3 product, and beside the ragged matrix. Only its shape matters in those rows, so a const local called dois_por_tres says more than the numbers do. The table already treats irregular in this way. Each Caso holds its own copy of the matrix, so sharing the source does not couple the rows.

I do not extend that name to the sum and product tests that succeed. There the values matter: a reader checks 1 + 10 = 11, or 1·1 + 2·0 + 3·(-1) = -2, against the operands on the spot, and a name would hide them. I also considered one large table for all successful operations, but it would merge tests whose names state separate rules, such as the order of summation and the silence of underflow.

For underflow, 1e-200 times 1e-200 is far below the smallest double and gives 0. Today the test confirms that the first element equals 0.0. Afterwards it confirms that the result is exactly {{0.0}}, which the product of two 1x1 matrices must be. The two EXPECT_THROW checks beside it stay as they are, because an overflow yields no result to compare. No further test is needed, since the five successful operations and the mismatched rows exercise everything I touch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/Erros.h"
 #include "model/UnMatriz.h"
@@ -7,6 +8,18 @@
 
 using namespace tormalis;
 using tormalis::teste::M;
+
+namespace {
+
+// Checks that an operation gave a matrix and that its elements are exactly
+// esperado. A failure shows nome, since its line is the same for every caller.
+void EsperarElementos(const std::unique_ptr<TMatriz>& r, const Matrix& esperado,
+                      const char* nome) {
+  ASSERT_TRUE(r) << nome;
+  EXPECT_EQ(r->Elementos, esperado) << nome;
+}
+
+}  // namespace
 
 TEST(TMatriz, MatrizNovaNaoTemLinhas) {
   TMatriz m;
@@ -53,27 +66,21 @@
 TEST(TMatriz, SomaDeTamanhosIguaisNaoMexeNosOperandos) {
   const TMatriz a = M({{1, 2, 3}, {4, 5, 6}});
   const TMatriz b = M({{10, 20, 30}, {40, 50, 60}});
-  auto r = a.Somar(b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Elementos, (Matrix{{11, 22, 33}, {44, 55, 66}}));
+  EsperarElementos(a.Somar(b), {{11, 22, 33}, {44, 55, 66}}, "sum 2x3 + 2x3");
   EXPECT_EQ(a.Elementos, (Matrix{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(b.Elementos, (Matrix{{10, 20, 30}, {40, 50, 60}}));
 }
 
 TEST(TMatriz, ProdutoDeTamanhosQueEncaixam) {
-  auto r = M({{1, 2}}).Multiplicar(M({{3}, {4}}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Elementos, (Matrix{{11}}));
-  auto coluna = M({{1, 2, 3}, {4, 5, 6}}).Multiplicar(M({{1}, {0}, {-1}}));
-  ASSERT_TRUE(coluna);
-  EXPECT_EQ(coluna->Elementos, (Matrix{{-2}, {-2}}));
+  EsperarElementos(M({{1, 2}}).Multiplicar(M({{3}, {4}})), {{11}}, "product 1x2 * 2x1");
+  EsperarElementos(M({{1, 2, 3}, {4, 5, 6}}).Multiplicar(M({{1}, {0}, {-1}})), {{-2}, {-2}},
+                   "product 2x3 * 3x1");
 }
 
 TEST(TMatriz, ProdutoSomaOsTermosEmOrdemCrescente) {
   // (1e16 + 1) - 1e16 is 0 in doubles when summed left to right, 1 otherwise.
-  auto r = M({{1e16, 1, -1e16}}).Multiplicar(M({{1}, {1}, {1}}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Elementos[0][0], 0.0);
+  EsperarElementos(M({{1e16, 1, -1e16}}).Multiplicar(M({{1}, {1}, {1}})), {{0.0}},
+                   "product 1x3 * 3x1");
 }
 
 TEST(TMatriz, OperandosDesencaixadosOuIrregularesNaoDaoMatriz) {
@@ -83,10 +90,11 @@
     TMatriz a, b;
     bool soma;
   };
+  const TMatriz dois_por_tres = M({{1, 2, 3}, {4, 5, 6}});
   const Caso casos[] = {
-      {"sum 2x3 + 3x2", M({{1, 2, 3}, {4, 5, 6}}), M({{1, 2}, {3, 4}, {5, 6}}), true},
-      {"product 2x3 * 2x3", M({{1, 2, 3}, {4, 5, 6}}), M({{1, 2, 3}, {4, 5, 6}}), false},
-      {"sum with ragged rows", M({{1, 2, 3}, {4, 5, 6}}), irregular, true},
+      {"sum 2x3 + 3x2", dois_por_tres, M({{1, 2}, {3, 4}, {5, 6}}), true},
+      {"product 2x3 * 2x3", dois_por_tres, dois_por_tres, false},
+      {"sum with ragged rows", dois_por_tres, irregular, true},
       {"product with ragged rows", irregular, M({{1}, {2}, {3}}), false},
       {"sum of empty and 1x1", TMatriz{}, M({{1}}), true},
       {"product 1x1 * empty", M({{1}}), TMatriz{}, false},
@@ -100,7 +108,6 @@
 TEST(TMatriz, EstouroEhErroDePontoFlutuante) {
   EXPECT_THROW(M({{1e308}}).Somar(M({{1e308}})), EPontoFlutuante);
   EXPECT_THROW(M({{1e200}}).Multiplicar(M({{1e200}})), EPontoFlutuante);
-  auto r = M({{1e-200}}).Multiplicar(M({{1e-200}}));  // underflow is silent
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Elementos[0][0], 0.0);
+  // underflow is silent
+  EsperarElementos(M({{1e-200}}).Multiplicar(M({{1e-200}})), {{0.0}}, "underflowing product");
 }
